When a service test fails, the output says too little about what happened between the test and the server. The fixture collects the server's request log but never shows it. catalogueBody reports that there was no answer without giving the reason, and reports a wrong status without showing what the server sent. A failed test should print its request log, limited to the most recent lines when the log is long. catalogueBody should give the client's error or a short, readable start of the answer. Passing tests should print nothing new, and returned values should stay as they are.

The fixture holds most of what is needed to explain a failed service test, but it keeps that to itself. stopServer stops the server, destroys it and returns, so the request log collected during the test goes away with the fixture. catalogueBody has two checks: the one for a missing answer names only the request, and the one for the status carries no message at all. Whoever reads a failed run has to repeat it with extra output to learn whether the request arrived and what came back.

Take catalogueBody("zeit") against a server that answers 500 with a body of 12 bytes. Today the failure shows the actual status next to the expected 200, and neither the request nor the body. With the new message it also says "answer to request=zeit, 12 bytes:" followed by the quoted body. If no answer arrives, today's text ends at "no answer to request=zeit"; the new text continues with a colon and the client's own error, taken from res.error() through httplib::to_string. That separates a refused connection from a read that ran out of time.

A body can be long, and a deliberately broken answer can contain any bytes, so I don't want to stream it raw into the output. I limit it to its first 200 bytes and pass those through GoogleTest's PrintToString, which quotes the text and escapes unprintable bytes. A body of 1234 bytes is introduced as "first 200 of 1234 bytes", while one of exactly 200 bytes is shown whole, because the comparison is strictly greater. The cut may fall inside a multi-byte character. That only affects how the excerpt looks, since catalogueBody still returns the complete res->body.

For the log, stopServer is the right place because TearDown already goes through it. Printing inside catalogueBody would cover only failures of its own checks, whereas most checks are in the tests themselves and use client(), postForm or raw sockets. HasFailure() covers fatal and non-fatal failures of the current test, so the output depends on the test's result and not on which helper was used. A passing test skips the call and prints nothing.

The order inside stopServer matters. The line for a request is written after its answer has gone out, so a log printed before the stop could lack the very request that made the test fail. I therefore print after server_.reset(), when no server is left to add lines. I also do it regardless of whether server_ was set on entry: a test may stop the server itself and fail a later check, and then the second call from TearDown is the one that has to show the log.

The consequence is that a test which fails a check, then stops the server, prints the log twice, once at its own stop and once in TearDown. Suppressing the second print would need another member in the fixture, and clearing the log after printing could take lines away from a test that reads them after the stop. Repeated output in a test that has already failed is the smaller cost, and the comment above stopServer says that each call prints.

Long logs need a limit as well, because a test that loads pictures may produce many requests. I show the newest 40 lines, since the failure is usually near the end, and the heading gives the full count. With 55 lines the heading reads "55 lines, the last 40 shown" and printing starts at index 15; with 40 or fewer, everything appears. An empty log still gets its heading with 0 lines, which is useful because it tells the reader that nothing was logged. The output goes to std::cout so that it normally appears next to GoogleTest's own messages.

No caller has to change: the signatures, the return values and the conditions of both checks stay the same. The existing tests exercise the passing path. The failure output is best checked by temporarily breaking an expectation, once with a short body and once with one over 200 bytes, because a permanent test of it would have to fail on purpose.

@@ -6,11 +6,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 
 #include "tools/service/DemoCatalogue.h"
 
 namespace korva::service::testing {
+
+namespace {
+
+// How much of the request log and of an answer a failed test shows.
+constexpr std::size_t kShownLogLines = 40;
+constexpr std::size_t kShownBodyBytes = 200;
+
+// The size and the start of an answer. Quoted and escaped by GoogleTest, because a broken answer
+// may hold any bytes.
+std::string bodyExcerpt(const std::string& body) {
+    std::string size = std::to_string(body.size()) + " bytes: ";
+    if (body.size() > kShownBodyBytes) size = "first " + std::to_string(kShownBodyBytes) + " of " + size;
+    return size + ::testing::PrintToString(body.substr(0, kShownBodyBytes));
+}
+
+// The newest lines, as a failure is mostly explained by the last requests. An empty log gets its
+// heading too: it tells that nothing was logged.
+void printLog(const std::vector<std::string>& lines) {
+    std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cout << "request log of the failed test, " << lines.size() << " lines";
+    if (first > 0) std::cout << ", the last " << kShownLogLines << " shown";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Without a catalogue the demo one is used. A log sink already set in the options is replaced. The
 // sink points back to this fixture, so the server must not outlive it.
@@ -28,10 +56,13 @@
 
 // Can be called twice, as when a test stops the server and TearDown does so again. It has to run
 // before the fixture is destroyed: server_ is declared first and so destroyed last, after the log
-// it writes to.
+// it writes to. Each call prints the request log if the test has failed by then.
 void ServiceFixture::stopServer() {
     if (server_) server_->stop();
     server_.reset();
+    // Not before the server is gone: the line of a request is written after its answer, so an
+    // earlier look could miss the last one.
+    if (HasFailure()) printLog(logLines());
 }
 
 httplib::Client ServiceFixture::client() const {
@@ -49,11 +80,11 @@
 std::string ServiceFixture::catalogueBody(const std::string& request) const {
     auto res = postForm("/webservice/intern/", {{"request", request}});
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value. No
-    // answer gives an empty string; a status other than 200 is reported, but its body is still
-    // returned.
-    EXPECT_TRUE(res) << "no answer to request=" << request;
+    // answer gives an empty string; a status other than 200 is reported with the start of the
+    // body, and the whole body is still returned.
+    EXPECT_TRUE(res) << "no answer to request=" << request << ": " << httplib::to_string(res.error());
     if (!res) return {};
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->status, 200) << "answer to request=" << request << ", " << bodyExcerpt(res->body);
     return res->body;
 }
 
